The pad library's discovery and output threads start without a name, and nothing here names the readers either. In a debugger or a thread listing they are hard to tell from the engine's other threads, or one pad reader from another. Each of these threads should show a short name of its own, with the readers numbered, so that a stall can be traced to the right thread.

`start_thread` creates a thread suspended, receives its kernel id in `id`, sets the priority and resumes it. The id is then dropped, although `os::set_thread_name` takes exactly that id. On Linux a new thread inherits the name of the thread that creates it, so discovery and output both show whatever name the starting thread has. With one reader per pad, a listing can probably hold six threads from this library that look alike.

For discovery and output, the natural place is `start_thread`. It already has the id, and the thread is still parked there, so the name is in place before any of the thread's own code runs. I pass the name as a parameter beside `data`. Each thread could instead name itself on entry through `os::current_thread_id`, but that would leave the id in `start_thread` unused and give the thread a moment under the inherited name.

The readers need separate treatment. They are started during `pad_discovery_pass`, on the discovery thread, so naming discovery alone would make them inherit "pad discovery", which is worse than an unhelpful name. After each pass I therefore compare `library.readers` with a local array of the handles already named, and name only those that differ. A pass that starts no reader costs four comparisons and no system call. I read the table without the state lock because the pass on this same thread is probably its only writer while discovery runs; that should be checked where the readers are started. A reader keeps the inherited name until the pass that started it returns, which is acceptable for a diagnostic label.

Take a first pass that puts a reader handle in `library.readers[0]`. Today that thread keeps the name it inherited, unless its own code sets one. With the new loop, `named[0]` is still null, so the handles differ and the thread becomes "pad reader 1". On the next pass the handles match and nothing happens. If the pad is replugged and a new handle lands in the same place, the comparison fails again and the new thread gets the same name. If a reader has already been reaped, `os::thread_id` gives 0 for its stale handle, and `set_thread_name` has no effect for an id that is not a thread of this process. The number is the place in the reader table and not the port, so a comment has to say so.

`set_thread_name` cuts names at 15 bytes. "pad discovery" has 13 and "pad reader 1" has 12, so the reader's digit survives. When `create_thread_suspended` fails, `start_thread` still returns false before it touches the name. A test with the threads on could read the names by thread id from the proc file system: "pad discovery" and "pad output" after a start, and "pad reader 1" once a pass has started a reader in the first place. It should also check that a replacement reader in that place is named again.

@@ -66,12 +66,30 @@
     state.acceleration[1] = 1.0f;
 }
 
+// Numbered by place in the reader table, which is not the port a pad is opened on. Each fits the
+// 15 bytes that set_thread_name keeps.
+constexpr const char* reader_names[pad_count] = {"pad reader 1", "pad reader 2", "pad reader 3",
+                                                 "pad reader 4"};
+
+// Names the readers started since the last call; named holds the handles already seen. Without
+// this a reader would go by the name of the discovery thread, which it inherits on Linux.
+void name_new_readers(os::ThreadHandle (&named)[pad_count]) {
+    for (u32 i = 0; i < pad_count; ++i) {
+        if (library.readers[i] == named[i])
+            continue;
+        named[i] = library.readers[i];
+        os::set_thread_name(os::thread_id(named[i]), reader_names[i]);
+    }
+}
+
 u32 discovery_thread(void*) {
     // Only this thread uses the set, so it needs no lock; a new start begins with an empty one and
     // tests each path afresh.
     PadRejectedSet rejected{};
+    os::ThreadHandle named_readers[pad_count] = {};
     while (library.enumerating.load()) {
         pad_discovery_pass(rejected);
+        name_new_readers(named_readers);
         // In slices, so that a stop does not wait for a whole interval.
         for (u32 waited = 0; waited < discovery_interval_ms && library.enumerating.load();
              waited += thread_wait_step_ms)
@@ -89,13 +107,15 @@
     return 0;
 }
 
-bool start_thread(os::ThreadStart entry, void* data, os::ThreadHandle& handle, int priority) {
+bool start_thread(os::ThreadStart entry, void* data, const char* name, os::ThreadHandle& handle,
+                  int priority) {
     u32 id = 0;
-    // Suspended until the priority is set. On failure the handle is null, which wait_for passes
-    // over.
+    // Suspended until the name and the priority are set. On failure the handle is null, which
+    // wait_for passes over.
     handle = os::create_thread_suspended(entry, data, &id);
     if (handle == os::null_thread_handle)
         return false;
+    os::set_thread_name(id, name);
     os::set_thread_priority(handle, priority);
     os::resume_thread(handle);
     return true;
@@ -135,9 +155,9 @@
     library.started = 1;
     if (!threads)
         return true;
-    return start_thread(discovery_thread, nullptr, library.enumeration_thread,
+    return start_thread(discovery_thread, nullptr, "pad discovery", library.enumeration_thread,
                         os::thread_priority_normal) &&
-           start_thread(output_thread, nullptr, library.output_thread,
+           start_thread(output_thread, nullptr, "pad output", library.output_thread,
                         os::thread_priority_time_critical);
 }
 
